The worker tests stop and destroy a control only while its threads are running or sleeping. A builder that is held in a pause at that moment goes untested, although the control must release and join it in the same way. Please cover both the stop and the destruction of a control with a paused builder, including that the sends it makes while ending are answered. A mistake there would hang the program on closing.

The builder test ends by waiting until builder.passes has grown again and then calls DestroyWindow, so its builder is running when the control goes away. The stand-in Worker is no help either. Between items it sleeps only in WorkerSleep with 60000, and it never calls BuilderPausePoint. A pause request for a Worker in the builder slot would therefore probably leave builderPause at 1, because nothing on that thread would report the pause. The state in which a thread waits inside the pause point while the control joins it is not reached by either of them.

That state deserves its own case because the two waits differ. A missed wake-up in WorkerSleep costs at most a minute, but a missed wake-up in the pause point has no limit, so the join would never return. BuilderPausePoint is declared to sleep until it is resumed or stopped and to return false when the thread must stop, which is exactly the promise to pin down.

I extend Worker instead of writing another thread body, because Worker already records what matters when a thread ends: sentDuringStop becomes true after its SendMessageA has returned, and cancel holds the answer to OVM_GETCANCEL. A new member, pausable, is false by default and comes directly after window, so Worker{window} still means the same thing. For such a worker the condition at the end of the loop is still just the 60000 ms sleep. With Worker{window, true} the sleep is 1 ms, so the thread soon arrives at the pause point, and a false result from either call leads into the same closing sends. The short sleep is needed because WorkerSleep promises an early wake-up for a stop, not for a pause request.

The new test runs once with OVM_STOPWORKERS 0 and once with DestroyWindow alone. In both rounds it waits for the first item, asks for the pause and waits until builderPause is 2. At that point sentDuringStop must still be false, so a true value later can only come from the ending. In the stop round the message must answer 1 and builderThread must be null before the window is destroyed. After either round sentDuringStop must be true and cancel must have gone from its initial -1 to 2, the answer given while the workers are being stopped. SCOPED_TRACE names the round, since both share the same checks.

I do not check the value of builderPause after the stop, nor the exact number of items. I would first have to check in which order the control clears the pause and raises the stop, and neither value matters for a safe join. If the pause point did let the thread through once more, the loop would still meet the stop at its next check and make the same sends. The comments on the loop's end and on the sleep have to mention the pause point as well.

@@ -147,8 +147,11 @@
 // message while no mutex is held (and so waits for the control's thread), and sleeps between
 // items the way the workers do.
 struct Worker {
-  // Must stay the first member, because the tests initialise the struct as Worker{window}.
+  // These two must stay the first members, in this order, because the tests initialise the struct
+  // as Worker{window} or Worker{window, true}.
   HWND window;
+  // True makes the worker pass the builder's pause point between items.
+  bool pausable = false;
   std::atomic<int> items{0};
   // -1 means not asked yet, which keeps it apart from the control's own answers 0, 1 and 2.
   std::atomic<int> cancel{-1};
@@ -156,7 +159,7 @@
 
   // The record pointer is fetched once and used until the thread ends, so the control must join
   // this thread before it frees the record. The loop ends when the image mutex cannot be had or
-  // when the sleep reports a stop.
+  // when the sleep or the pause point reports a stop.
   static DWORD WINAPI Run(LPVOID self) {
     auto* w = static_cast<Worker*>(self);
     OverviewControl* c = LiveControl(w->window);
@@ -176,9 +179,10 @@
         w->sentDuringStop = true;
         w->cancel = static_cast<int>(kqSendMsg(w->window, OVM_GETCANCEL, 0, 0));
       }
-      // A false result means the sleep was cut short by a stop. Without that wake-up the joining
-      // thread would wait up to a minute.
-      if (!WorkerSleep(c, 60000)) {
+      // A false result of either call means a stop. Without that wake-up the joining thread would
+      // wait up to a minute for the sleep, and without limit for the pause point. A pausable worker
+      // sleeps only briefly, so that it soon reaches its pause point.
+      if (!WorkerSleep(c, w->pausable ? 1 : 60000) || (w->pausable && !BuilderPausePoint(c))) {
         SendMessageA(w->window, OVM_GETBUSY, 0, 0);
         w->sentDuringStop = true;
         w->cancel = static_cast<int>(kqSendMsg(w->window, OVM_GETCANCEL, 0, 0));
@@ -260,6 +264,29 @@
   EXPECT_GT(builder.passes, 0);
 }
 
+TEST(OverviewWorkers, StopAndDestructionReleaseAPausedBuilder) {
+  for (bool destroyOnly : {false, true}) {
+    SCOPED_TRACE(destroyOnly ? "DestroyWindow" : "OVM_STOPWORKERS");
+    HWND window = CreateControl();
+    OverviewControl* c = LiveControl(window);
+    Worker worker{window, true};
+    c->builderThread = CreateThread(nullptr, 0, &Worker::Run, &worker, 0, nullptr);
+    ASSERT_TRUE(pftest::WaitUntil([&] { return worker.items > 0; }, "worker.items > 0"));
+    EXPECT_EQ(kqSendMsg(window, OVM_STOPWORKERS, 1, 0), 1);
+    // From 2 on the thread waits in its pause point, and nobody resumes it.
+    ASSERT_TRUE(pftest::WaitUntil([&] { return c->workers.builderPause == 2; },
+                                  "c->workers.builderPause == 2"));
+    EXPECT_FALSE(worker.sentDuringStop);
+    if (!destroyOnly) {
+      EXPECT_EQ(kqSendMsg(window, OVM_STOPWORKERS, 0, 0), 1);
+      EXPECT_EQ(c->builderThread, nullptr);
+    }
+    DestroyWindow(window);
+    EXPECT_TRUE(worker.sentDuringStop);
+    EXPECT_EQ(worker.cancel, 2);
+  }
+}
+
 TEST(OverviewWorkers, ReportsAnEscapeOnce) {
   HWND window = CreateControl();
   // Stands for a pressed Escape. Reading the flag through OVM_GETCANCEL clears it, so the answers
